F_DrawRoundRectExt and F_DrawTriangle treat any outline flag above 0 as set, so 0.25 draws an outline where F_DrawTriangleColour fills the shape. Both should read the flag by the usual boolean argument rule, so that one value means the same in related calls.

F_DrawRoundRectExt and F_DrawTriangle both read argument 6 with F, which is Arg_GetFloat, and set the outline flag when the number is above 0. F_DrawTriangleColour reads its flag as a boolean, through Arg_GetBool, and that accessor accepts a real only when it is greater than 0.5. The comment in F_DrawTriangle says the two rules can differ for negative numbers, but that is wrong: both rules turn a negative number into 0. They differ for numbers above 0 and up to 0.5.

With 0.25 as argument 6, the present test 0.25 > 0.0f is true, so the core receives 1 and draws an outline. Under the boolean rule 0.25 is not above 0.5, so the core receives 0 and the shape is filled. The value 0.5 changes from 1 to 0 in the same way. The ordinary values are unaffected: 1 still gives 1, while 0 and -1 still give 0.

I could keep the float read and only raise the threshold to 0.5f, but that would copy the number rule of Arg_GetBool into two handlers and leave the other value kinds to the float accessor. Calling B gives the whole rule from one place. It also settles an absent flag: Arg_GetBool yields false for undefined, so the shape is filled, whereas the float accessor probably reports an error there. The cost is that Arg_GetFloat accepts a numeric string such as "1", which Arg_GetBool does not list among its kinds and probably rejects. I accept that, because a string is not a sensible outline flag and the boolean-reading calls already treat it that way.

The conversion to 1 or 0 has to stay, because the shape cores draw an outline only when the flag is exactly 1. The comments describing the float rule must change with the code. A test should pin 0.25, 0.5, 0.75, 1, 0, -1 and an omitted flag for both functions, and compare F_DrawTriangle with F_DrawTriangleColour on the same values.

@@ -167,9 +167,10 @@
 
 GFX_BUILTIN(F_DrawRoundRectExt)
 {
-    // This flag is read as a float and is set only above 0: 1 gives 1, while 0 and -1 give 0.
+    // The flag follows the boolean rule of the argument accessors: a real is set only above 0.5,
+    // so 1 gives 1, while 0.25, 0 and -1 give 0. A flag left out gives 0 as well.
     Draw_RoundRect(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
-                   F(argc, args, 6) > 0.0f ? 1 : 0);
+                   B(argc, args, 6) ? 1 : 0);
 }
 
 GFX_BUILTIN(F_DrawRoundRectColour)
@@ -206,10 +207,10 @@
 
 GFX_BUILTIN(F_DrawTriangle)
 {
-    // The flag follows the "above 0" float rule of F_DrawRoundRectExt, while F_DrawTriangleColour
-    // reads its flag as a boolean; the two rules can differ for negative numbers.
+    // The flag is read as a boolean, as in F_DrawTriangleColour, so the same value gives an outline
+    // or a filled triangle in both forms.
     Draw_Triangle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
-                  F(argc, args, 6) > 0.0f ? 1 : 0);
+                  B(argc, args, 6) ? 1 : 0);
 }
 
 GFX_BUILTIN(F_DrawTriangleColour)
